When TLS setup fails, the messages often point at the wrong setting. With ssl_mode=REQUIRED, client error 2026 blames the authority in ssl_ca, although that mode checks no certificate, and the parentheses may even be empty. A certificate or key file that is missing, unreadable or empty gets that same sentence, and a client certificate is never mentioned as a possible cause. After connecting, a failed encryption check is reported as an unencrypted connection. The messages should name the likely cause, with the setting and path where one is involved, so that an administrator can correct the configuration. Which situations raise an error must stay as it is.

The weakness sits in two functions that speak to whoever configures the connection. `explicacion` turns a client error code into a sentence placed before the library's own message, and `comprobarCifrado` asks the open session for its cipher. Both reduce several different causes to one text, and in some cases that text is simply wrong.

`explicacion` returns nothing when TLS is off or when the code is not "2026". For every other call it returns one fixed sentence: the server's certificate could not be verified with the authority of ssl_ca, or it does not belong to the server. The only variable part is `c.sslCa`. The function does not distinguish REQUIRED from the two verifying modes, although REQUIRED encrypts without checking the certificate.

Take ssl_mode=REQUIRED, host "db1", port 3307 and an empty ssl_ca, with the code "2026". The present text is "El certificado del servidor no se pudo verificar con la autoridad de ssl_ca (), o no corresponde al servidor: ". The empty parentheses suggest that ssl_ca has to be filled in, which is not what this mode needs. The new text says that the server db1:3307 does not admit encrypted connections, or that the encryption which ssl_mode=REQUIRED demands could not be agreed with it. The colon and the space still close the sentence.

The second case is a wrong path. With VERIFY_CA and ssl_ca set to "/etc/ca.pem", where no such file exists, the library probably fails with the same 2026, because it cannot load the authority. Today the user reads that the certificate could not be verified, and may go looking for a fault on the server. The new text says that the configured certificates cannot be used because "el archivo de ssl_ca (/etc/ca.pem) no se encuentra", and then introduces the client's answer.

I look at the files only after the connection has failed with 2026, not before connecting. A check beforehand would turn into a new way to fail: a path that the library accepts for some reason of its own would be refused by our test. Done afterwards, the check can only improve the explanation of a failure that has already happened. It also costs a successful connection nothing.

`problemaArchivo` separates four conditions: the path is not found, it is not a regular file, this user cannot read it, or it is empty. I choose "no se encuentra" rather than "no existe" because `QFileInfo::exists` can also be false when a parent directory cannot be searched. An empty setting gives an empty text, since the client certificate and the key are optional. A file with the wrong contents passes this check, and for that case the library's own message remains the best source of detail.

`problemasArchivos` gathers the problems of all the files instead of stopping at the first. If both ssl_cert and ssl_key point to a folder that was moved, the user learns about both at once. ssl_ca takes part only in the verifying modes. A forgotten bad path in ssl_ca under REQUIRED is not the reason for that failure, and naming it would repeat the present mistake in another form.

When the files look sound, a client certificate is still a possible cause, because a certificate and a key that do not match probably give the same client code. `avisoCliente` therefore extends the sentence when either setting is present. If only one of the two is set, it names the missing counterpart. I do not raise an error for a half pair in advance, because a certificate file can also contain its key, and such a configuration may work today. A suggestion after a failure is safe, whereas a refusal is not.

For the verifying modes with readable files and no client certificate, the sentence stays exactly as it is now. I considered dropping the part about not belonging to the server under VERIFY_CA, since the host name is the concern of VERIFY_IDENTITY. Some versions of the client library may check the name by default, though, so that part can still be true, and I leave it in place.

The trailing ": " matters. `verificarIdentidad` puts the library's message right after the explanation, and the connection code in `TConexion.cpp` concatenates `explicacion` with the driver's error text in the same way. Each non-empty return therefore has to end in a colon and a space, including the one about files, which closes with "El cliente de la base de datos respondió: ". The signature does not change, so neither caller needs any adjustment.

`comprobarCifrado` has the other fault. It joins the execution of the query, the fetch of its row and the test of the value in one condition, and any failure ends in the message that the connection is not encrypted. If the session drops just before the query, the user is told something that nobody has established, and the driver's error text is lost. I separate the three outcomes. A failed query says that the check could not be made and adds `q.lastError().text()`, a missing row says that the server does not report Ssl_cipher, and an empty cipher keeps the present message word for word.

All three outcomes still raise `ErrorBaseDatos`. The check must not let the program continue when it cannot establish that the session is encrypted, so only the wording differs. I did consider accepting a missing row as a quirk of some server, but that would change a decision and not just a message. A non-empty cipher returns without an error, as before.

Two new includes follow from this: `QFileInfo` for the file tests and `QSqlError` for the text of the failed query. The opening comment also needs a correction, because it says that `explicacion` only builds a message from the error code, and it will now look at the files that the settings name. The helpers go into the anonymous namespace, so the public interface stays the same.

Tests can exercise `explicacion` without a server. They should pin that REQUIRED with "2026" names the server and not ssl_ca, that a missing file is named with its setting and path, and that two bad files both appear. With a readable non-empty temporary file as ssl_ca and no client certificate, the old sentence should come back unchanged, while any other code should still give an empty text. For `comprobarCifrado`, a database that is not open should make the query fail, and the resulting error should say that the check could not be made rather than that the connection is not encrypted.

@@ -5,13 +5,15 @@
  * unknown mode or a verifying mode without ssl_ca. verificarIdentidad opens and closes a
  * connection of its own before the program connects, and comprobarCifrado asks the program's open
  * session afterwards. exigeCifrado and explicacion only build messages from a failed connection's
- * client error code.
+ * client error code; for that, explicacion also looks at the files that the settings name.
  */
 #include "data/ConexionSegura.h"
 
 #include <mysql.h>
 
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -24,6 +26,32 @@
 // Host and port joined by a colon, with no brackets: host "db1" and port 3307 give "db1:3307".
 QString servidor(const ConfiguracionConexion& c) {
     return QStringLiteral("%1:%2").arg(c.host).arg(c.puerto);
+}
+
+// Why the file that a setting names cannot be used: "ssl_ca" and a missing "/etc/ca.pem" give
+// "el archivo de ssl_ca (/etc/ca.pem) no se encuentra". Empty when the setting is empty or the
+// file can be read; what the file holds is left to the client library.
+QString problemaArchivo(const QString& ajuste, const QString& ruta) {
+    if (ruta.isEmpty()) return {};
+    const QFileInfo archivo(ruta);
+    QString problema;
+    if (!archivo.exists()) problema = QStringLiteral("no se encuentra");
+    else if (!archivo.isFile()) problema = QStringLiteral("no es un archivo normal");
+    else if (!archivo.isReadable()) problema = QStringLiteral("no se puede leer con este usuario");
+    else if (archivo.size() == 0) problema = QStringLiteral("está vacío");
+    else return {};
+    return QStringLiteral("el archivo de %1 (%2) %3").arg(ajuste, ruta, problema);
+}
+
+// The problems of all the files in use, joined by "; ", or an empty text. ssl_ca counts only when
+// conCa says that the mode checks the server's certificate against it.
+QString problemasArchivos(const ConfiguracionConexion& c, bool conCa) {
+    QStringList problemas;
+    if (conCa) problemas << problemaArchivo(QStringLiteral("ssl_ca"), c.sslCa);
+    problemas << problemaArchivo(QStringLiteral("ssl_cert"), c.sslCert)
+              << problemaArchivo(QStringLiteral("ssl_key"), c.sslKey);
+    problemas.removeAll(QString());
+    return problemas.join(QStringLiteral("; "));
 }
 
 // Whether the account that a plain connection failed with gets in
@@ -47,6 +75,19 @@
     // No database is named, so only the account's login is tested, not access to a schema.
     return mysql_real_connect(m.get(), host.constData(), usuario.constData(), contrasena.constData(), nullptr,
                               unsigned(c.puerto), nullptr, 0) != nullptr;
+}
+
+// One more possible cause for a message about a failed TLS connection when a client certificate or
+// key is set; empty when neither is. Half a pair is only pointed out, not refused: the certificate's
+// file may hold the key too.
+QString avisoCliente(const ConfiguracionConexion& c) {
+    if (c.sslCert.isEmpty() && c.sslKey.isEmpty()) return {};
+    if (c.sslKey.isEmpty())
+        return QStringLiteral(", o falta en ssl_key la clave del certificado de ssl_cert (%1)").arg(c.sslCert);
+    if (c.sslCert.isEmpty())
+        return QStringLiteral(", o falta en ssl_cert el certificado de la clave de ssl_key (%1)").arg(c.sslKey);
+    return QStringLiteral(", o el certificado de ssl_cert (%1) no sirve con la clave de ssl_key (%2)")
+        .arg(c.sslCert, c.sslKey);
 }
 
 }  // namespace
@@ -122,15 +163,23 @@
 
 void comprobarCifrado(const QSqlDatabase& db, const ConfiguracionConexion& c) {
     if (modo(c) == Modo::Desactivado) return;
+    const QString exigido = c.sslModo.trimmed().toUpper();
     QSqlQuery q(db);
-    // The status row holds the variable's name and then its value; an empty cipher, a failed query
-    // or no row all count as not encrypted and raise.
-    if (q.exec(QStringLiteral("show session status like 'Ssl_cipher'")) && q.next() &&
-        !q.value(1).toString().isEmpty())
-        return;
+    // A failed query, no row and an empty cipher all raise, each with its own text: only the last
+    // one shows that the session is not encrypted.
+    if (!q.exec(QStringLiteral("show session status like 'Ssl_cipher'")))
+        throw ErrorBaseDatos(QStringLiteral("No se pudo comprobar si la conexión con el servidor %1 está "
+                                            "cifrada, como exige ssl_mode=%2.\n%3")
+                                 .arg(servidor(c), exigido, q.lastError().text()));
+    if (!q.next())
+        throw ErrorBaseDatos(QStringLiteral("El servidor %1 no informa de si la conexión está cifrada "
+                                            "(Ssl_cipher), y ssl_mode=%2 lo exige.")
+                                 .arg(servidor(c), exigido));
+    // The status row holds the variable's name and then its value.
+    if (!q.value(1).toString().isEmpty()) return;
     throw ErrorBaseDatos(QStringLiteral("La conexión con el servidor %1 no está cifrada y ssl_mode=%2 "
                                         "lo exige.")
-                             .arg(servidor(c), c.sslModo.trimmed().toUpper()));
+                             .arg(servidor(c), exigido));
 }
 
 QString exigeCifrado(const QString& codigoError, const ConfiguracionConexion& c) {
@@ -149,10 +198,24 @@
 QString explicacion(const QString& codigoError, const ConfiguracionConexion& c) {
     // Only one client code gets an explanation, and only when TLS was asked for; the text ends in
     // ": " because verificarIdentidad puts the library's message right after it.
-    if (modo(c) == Modo::Desactivado || codigoError != QLatin1String("2026")) return {};
-    return QStringLiteral("El certificado del servidor no se pudo verificar con la autoridad de "
-                          "ssl_ca (%1), o no corresponde al servidor: ")
-        .arg(c.sslCa);
+    const Modo m = modo(c);
+    if (m == Modo::Desactivado || codigoError != QLatin1String("2026")) return {};
+    // REQUIRED leaves the server's certificate unchecked, so ssl_ca is no cause of its failures.
+    const bool conCa = m != Modo::Requerido;
+    // A file that cannot be used explains the failure by itself.
+    const QString archivos = problemasArchivos(c, conCa);
+    if (!archivos.isEmpty())
+        return QStringLiteral("No se pueden usar los certificados de la configuración: %1. "
+                              "El cliente de la base de datos respondió: ")
+            .arg(archivos);
+    const QString causa =
+        conCa ? QStringLiteral("El certificado del servidor no se pudo verificar con la autoridad de "
+                               "ssl_ca (%1), o no corresponde al servidor")
+                    .arg(c.sslCa)
+              : QStringLiteral("El servidor %1 no admite conexiones cifradas, o no se pudo acordar con él "
+                               "el cifrado que ssl_mode=REQUIRED exige")
+                    .arg(servidor(c));
+    return causa + avisoCliente(c) + QStringLiteral(": ");
 }
 
 }  // namespace conexion_segura
